When a log sink throws while an uncaught error is being logged, the sink's exception escapes the error reporting itself, so an already contained failure can still end the program. A failing "Unhandled exception" log line should be dropped quietly, including during termination.

When `g_logUncaught` is on, `onUncaughtError` calls `appLogger().warning` directly, with nothing around that call to stop an exception. The terminate handler does the same in its `else if` branch. A log sink is a `std::function` that runs on the logging thread, so it can throw, for example `std::bad_alloc` while it formats a long stack trace. The logger probably lets that exception through.

This matters because of who calls this code. `runGuarded` and `GuardedApplication::notify` report from inside a catch block, and callers rely on the error stopping there. Suppose the body throws `std::runtime_error("overlay failure")` and a sink then throws `std::bad_alloc`. Today the `std::bad_alloc` leaves `onUncaughtError` and travels on into the message route or the event loop, and `runGuarded` never returns false. With the change, the second exception ends at the log call and `runGuarded` returns false as usual. In the terminate handler, the same sink failure currently leaves the handler before it reaches its own `std::abort()`, which a terminate handler must not do. With the change, the handler goes on to `std::abort()`.

I put the guarded call in one small helper, `logUnhandled`, and use it in both places, so the message text and the catch exist once. Catching in `runGuarded` and `notify` instead would leave out direct callers of `onUncaughtError`, such as the virtual display's event channel, and the terminate handler too. Both `g_logUncaught` checks stay at the call sites, so the terminate handler still takes a stack trace for its log line only when logging is on. The catch block stays empty because the logger is the very thing that failed.

Sinks that come after the throwing one still miss the record, as they probably do now; that belongs to the logger. A test should add a throwing sink with `addLogSink`, set a crash report sink, run a throwing body through `runGuarded`, and check that it returns false and that the crash report carries the body's error, not the sink's.

@@ -13,6 +13,18 @@
 
 std::atomic<CrashReportSink *> g_crashSink{nullptr};
 std::atomic<bool> g_logUncaught{true};
+
+// The log line for an error nobody handled. A log sink may throw, and its
+// exception must not leave the code that is reporting: that runs in the last
+// catch block before the event loop, or in the terminate handler.
+void logUnhandled(const QString &error, const QString &stackTrace)
+{
+    try {
+        appLogger().warning(QStringLiteral("Unhandled exception"), error, stackTrace);
+    } catch (...) {
+        // The logger is what failed, so there is nowhere left to log this.
+    }
+}
 
 QString describe(std::exception_ptr error)
 {
@@ -41,7 +53,7 @@
         }
     }
     if (g_logUncaught.load())
-        appLogger().warning(QStringLiteral("Unhandled exception"), error, stackTrace);
+        logUnhandled(error, stackTrace);
 }
 
 void reportCurrentException()
@@ -73,7 +85,7 @@
         if (!fatalCrashHandlerInstalled())
             onUncaughtError(text, currentStackTrace(1));
         else if (g_logUncaught.load())
-            appLogger().warning(QStringLiteral("Unhandled exception"), text, currentStackTrace(1));
+            logUnhandled(text, currentStackTrace(1));
         std::abort();
     });
 }
